The bit-field conditionals program hardly exercises the 6-bit crossing field: it is only picked by comparison with a constant. It should be compared with a whole byte and with the fields beside it, picked in the first arm of a conditional, used together with the 5-bit crossing field in a nested conditional, and assigned from a conditional. The same checks should also run on an element of an XDATA array selected by a variable index. Fields that the forms do not write should be shown to keep their values. A wrong stack byte in these shapes would go unnoticed today.

The program exists because of one class of mistake. A field that is read in the test of a conditional and again in an arm is kept on the stack, and one way out of the conditional once dropped the byte of another field instead of its own. The header comment says this, and it gives the symptom: 0 where C gives 28. Whether such a mistake shows depends on which field is read last, in which arm, and what else is on the stack at that point. The value of the program therefore lies in the variety of shapes it contains.

That variety is thin for the 6-bit field. The only form that stores into S.b is N##_pick_crossing, which returns S.b > 40 ? S.b - 40 : S.b + S.c. Its test compares with a constant, so no second field value is pending from the test. With S.c at 17, an argument of 12 gives 29, which is correct, but the form never puts S.b in competition with another stacked byte.

The comment above FIELD_FORMS confirms the imbalance. It describes a comparison of two fields followed by a conditional that uses the same values, and it mentions the 6-bit field only as being picked by its value. I want the 6-bit field to get the same compare-then-pick treatment, with the crossing field in the arm taken when S.f3 is set. The mistake concerned the way past one particular arm, so the order of the arms matters as much as the choice of field.

The first new form stores v in S.b, compares it with S.f2, and then picks either S.b or S.f2 shifted left by three, accumulating both results in base 33. With S.f2 at 28 and S.f3 at 1, an argument of 28 gives 1 for the comparison and 28 for the pick, so the result is 33 + 28 = 61. With S.f3 at 0, the same argument picks 224 and gives 257. An argument of 92 must also give 61, because 92 is 28 once it is cut to six bits. That case catches a store that lets a high bit through.

The comparisons of S.b with S.a and S.c need a change in set_fields. Today it sets a to 0, which is a poor value for this purpose. If a store to S.b wrongly cleared S.a, a check against 0 would still pass, and a comparison with 0 says little. I set a to 21 instead, which has both set and clear bits. The checks after N##_pick_crossing read back only S.f0 and S.c, and the other existing forms probably do not read S.a either, since the comment on the rows lists f0, f2, c and f3 but not a.

With S.c at 17 and S.a at 21, the weights 1, 2 and 4 in the comparison form separate the outcomes. An argument of 17 gives 1 for equality with S.c, 3 gives 2 for being below it, and 51 gives 4 for being above S.a. An argument of 21 gives 0, because it is above S.c but not above S.a. Every expected value names exactly one relation or none, so a failure points to the comparison that went wrong.

The nested form is the one I expect to be hardest on the stack handling. It stores the same v in S.f1 and S.b, tests S.b against S.c, then S.f1 against S.f2, and reads both crossing fields in all three arms. An argument of 9 takes the outer else arm and gives 18. An argument of 51 leaves 19 in the five bits of S.f1, which is not above 28, so the result is 51 - 19 = 32. An argument of 61 leaves 29 in S.f1 and gives 61 * 29 = 1769, through a multiplication that probably needs a routine call. The product fits a 16-bit int, so the expected value does not depend on overflow.

The last form assigns the result of a conditional to S.b. Here the compiler has to merge two arms and then insert the merged value across a byte boundary. An argument of 28 is above S.c, so S.b becomes 45. An argument of 17 is not above 17, so S.b stays 17, which also pins the strictness of the comparison. The largest possible sum is 31 + 17 = 48, so nothing is lost in six bits.

I put these forms in the same FIELD_FORMS macro and do not write a separate set for one memory space. The address of the structure is part of what the compiler keeps at hand, so each way of reaching it is a different test. Extending the macro gives every existing instance the new shapes for little text.

For the same reason I add one more way of reaching the structure: an element of an XDATA array chosen by an index held in a variable. Its address is computed from the index and is itself a value that the test and the arms share. With a constant index it would probably fold to a fixed address and repeat the plain XDATA case, so a_index is a variable that main sets to 1. The middle of three elements also makes the offset nonzero.

The new checks go after the existing ones and call set_fields again for each value of S.f3, so they do not rely on what earlier forms left behind. At the end they read back S.f0, S.f2, S.f3, S.a and S.c. None of the new forms writes these, so all five must still hold the values from set_fields. The existing checks stay where they are, with the same arguments and expected values.

What remains is code and memory size. The checks are expanded once per structure, so the program grows noticeably, and it still has to be confirmed that both compilers fit it comfortably. The array and its index live in XDATA, which keeps the scarce internal memory out of it. Finally, the header, the comment on the forms and the comment on the rows each have to describe the wider coverage, including the new value of a.

@@ -4,7 +4,9 @@
  * kept on the stack over the arm's routine calls: the way past the arm that reads it last once
  * dropped from the stack the byte of another field (pushed before it) instead of its own, and the
  * other arm read the wrong value (0 where C gives 28; an internal error before that). The structure
- * in DATA, IDATA, PDATA and XDATA, and reached through an XDATA and a generic pointer. */
+ * in DATA, IDATA, PDATA and XDATA, reached through an XDATA and a generic pointer, and as an
+ * element of an XDATA array at a variable index. Both crossing fields are compared and picked,
+ * alone and together in a nested conditional. */
 #include "prog.h"
 
 struct fields {
@@ -24,11 +26,16 @@
 struct fields xdata g_s;
 struct fields xdata *xdata x_ptr;
 struct fields *xdata g_ptr;
+struct fields xdata a_s[3];
+unsigned char xdata a_index;
 
 /* For the structure S (named N): a comparison of two fields and then a conditional between them
  * (the fields' values of the comparison used again in the arms), a conditional whose test and
  * arms read the same crossing field, comparisons of it with its neighbours, and the 6-bit field
- * picked by its value. */
+ * picked by its value. Then the 6-bit field compared with a whole byte and picked in the first arm
+ * (the 5-bit one is in the second), its comparisons with the fields beside it, both crossing
+ * fields in a nested conditional whose arms all read them, and a picked value stored in the 6-bit
+ * field. */
 #define FIELD_FORMS(N, S)                                                                                              \
     static unsigned long N##_compare_then_pick(unsigned char v) {                                                      \
         unsigned long r = 0;                                                                                           \
@@ -48,6 +55,27 @@
     static int N##_pick_crossing(unsigned char v) {                                                                    \
         S.b = v;                                                                                                       \
         return S.b > 40 ? S.b - 40 : S.b + S.c;                                                                        \
+    }                                                                                                                  \
+    static unsigned long N##_b_compare_then_pick(unsigned char v) {                                                    \
+        unsigned long r = 0;                                                                                           \
+        S.b = v;                                                                                                       \
+        r = r * 33UL + (S.b == S.f2);                                                                                  \
+        r = r * 33UL + (S.f3 ? (unsigned char)S.b : ((int)S.f2 << 3));                                                 \
+        return r;                                                                                                      \
+    }                                                                                                                  \
+    static unsigned char N##_b_compares(unsigned char v) {                                                             \
+        S.b = v;                                                                                                       \
+        return (S.b == S.c) + 2 * (S.b < S.c) + 4 * (S.b > S.a);                                                       \
+    }                                                                                                                  \
+    static int N##_pick_nested(unsigned char v) {                                                                      \
+        S.f1 = v;                                                                                                      \
+        S.b = v;                                                                                                       \
+        return S.b > S.c ? (S.f1 > S.f2 ? S.b * S.f1 : S.b - S.f1) : S.b + S.f1;                                       \
+    }                                                                                                                  \
+    static unsigned char N##_store_picked(unsigned char v) {                                                           \
+        S.f1 = v;                                                                                                      \
+        S.b = S.f1 > S.c ? S.f1 + S.c : S.f1;                                                                          \
+        return S.b;                                                                                                    \
     }
 
 FIELD_FORMS(d, d_s)
@@ -56,16 +84,19 @@
 FIELD_FORMS(x, x_s)
 FIELD_FORMS(xp, (*x_ptr))
 FIELD_FORMS(gp, (*g_ptr))
+FIELD_FORMS(xa, a_s[a_index])
 
 static void set_fields(struct fields *s, unsigned char f3) {
     s->f0 = 85;
     s->f2 = 28;
     s->f3 = f3;
-    s->a = 0;
+    s->a = 21;
     s->c = 17;
 }
 
-/* One row per structure: f0 85, f2 28, c 17; f3 0, then 1. 60 is 28 in five bits. */
+/* One row per structure: f0 85, f2 28, a 21, c 17; f3 0, then 1. 60 is 28 in five bits. The added
+ * forms of the 6-bit field follow, again with f3 0, then 1; 92 is 28 in six bits. At the end the
+ * fields that no form writes still hold their values. */
 #define CHECK_FORMS(N, S)                                                                                              \
     do {                                                                                                               \
         set_fields(&S, 0);                                                                                             \
@@ -83,6 +114,27 @@
         CHECK(N##_pick_crossing(51), 11);                                                                              \
         CHECK(N##_pick_crossing(12), 29);                                                                              \
         CHECK(S.f0, 85);                                                                                               \
+        CHECK(S.c, 17);                                                                                                \
+        set_fields(&S, 0);                                                                                             \
+        CHECK(N##_b_compare_then_pick(28), 257);                                                                       \
+        CHECK(N##_b_compare_then_pick(7), 224);                                                                        \
+        set_fields(&S, 1);                                                                                             \
+        CHECK(N##_b_compare_then_pick(28), 61);                                                                        \
+        CHECK(N##_b_compare_then_pick(7), 7);                                                                          \
+        CHECK(N##_b_compare_then_pick(92), 61);                                                                        \
+        CHECK(N##_b_compares(17), 1);                                                                                  \
+        CHECK(N##_b_compares(3), 2);                                                                                   \
+        CHECK(N##_b_compares(51), 4);                                                                                  \
+        CHECK(N##_b_compares(21), 0);                                                                                  \
+        CHECK(N##_pick_nested(9), 18);                                                                                 \
+        CHECK(N##_pick_nested(51), 32);                                                                                \
+        CHECK(N##_pick_nested(61), 1769);                                                                              \
+        CHECK(N##_store_picked(28), 45);                                                                               \
+        CHECK(N##_store_picked(17), 17);                                                                               \
+        CHECK(S.f0, 85);                                                                                               \
+        CHECK(S.f2, 28);                                                                                               \
+        CHECK(S.f3, 1);                                                                                                \
+        CHECK(S.a, 21);                                                                                                \
         CHECK(S.c, 17);                                                                                                \
     } while (0)
 
@@ -108,5 +160,9 @@
     group_begin("through a generic pointer");
     CHECK_FORMS(gp, (*g_ptr));
     group_end();
+    a_index = 1;
+    group_begin("element of an xdata array");
+    CHECK_FORMS(xa, a_s[a_index]);
+    group_end();
     prog_end();
 }
